For COM programs, the evidence scan stops halfway. Classes, type libraries and AppIDs are taken only from Software\Classes itself, so what a 32-bit program registers under Wow6432Node on 64-bit Windows is missed. A ProgID known only by the class it names, an older ProgID leading to a current one through CurVer, the interfaces of a found type library or proxy class, and AppID keys named after an executable also stay behind, pointing at nothing. Offer these as checked finds, but leave out ProgIDs and interfaces whose class or library another program also registers in that hive.

`ClassKeys` takes every COM find from one handle, the one opened on Software\Classes. It calls `MatchingServers` and `MatchingTypeLibs` on that handle, and `addBelow` builds each path from the same `base`. On 64-bit Windows the CLSID and Interface groups of 32-bit programs lie in a separate key under Wow6432Node, and nothing in this function opens it. The name loop meets Wow6432Node only as if it were an ordinary class.

The second cause is the test for ProgIDs. A class counts only when its `DefaultIcon` or a verb under `shell` lies in the install folder. A ProgID that exists for COM clients usually has neither; it has a `CLSID` subkey whose default value is the class id. The link between ProgID and server is therefore there to read, but the present code reads no `CLSID` subkey of a ProgID.

Take a folder C:\Apps\Sample and a class {11111111-2222-3333-4444-555555555555} whose InprocServer32 is C:\Apps\Sample\doc.dll. The ProgID Sample.Document holds only `CLSID` with that id. Today `in` and `elsewhere` both stay false, the function returns false, and Sample.Document is not offered although its class is. With the new code both flags are still false, but the class id is in the store's `clsids`, so Sample.Document is offered checked.

If the same class is registered only under Software\Classes\Wow6432Node\CLSID, today neither the class nor the ProgID is offered. With the new code that key is a second store, its class lands in that store's `clsids`, and both the class and Sample.Document are offered. This requires `IsProtectedKey` to treat the Wow6432Node paths like the native ones. The safety rules promise that protected keys stay protected through Wow6432Node, but whether a class id below Software\Classes\Wow6432Node passes still has to be checked.

I model each place as a `ComStore`: its path, its open key and the ids found there. The alternative is to run `ClassKeys` again with another base, but ProgIDs and extensions live only in the main key, and a ProgID there may name a class registered only for 32-bit programs. The finds of all stores have to be known before the ProgIDs are judged, so the COM search moves ahead of the name loop.

The 32-bit part can be named Software\Classes\Wow6432Node or Software\Wow6432Node\Classes, and one is probably a registry link to the other, depending on the system. `OpenPlain` does not go through links, so I take the first name that opens and stop there. Searching both could list one key under two names.

A 32-bit process raises the same concern in another form. Windows redirects its plain CLSID path to the 32-bit key already, so searching Wow6432Node as well would list each class twice. The second store is therefore opened only where `sizeof(void*) == 8`. A 32-bit build keeps a single store and still gains the ProgID, interface and AppID finds.

Ownership needs more care once links are followed. Two programs can register the same class id, one for 64-bit and one for 32-bit use, while the ProgID is shared. `IsOurs` therefore asks for a match in at least one store and refuses when another store of the hive holds the same id without a match. An id that exists there without any usable server also causes a refusal, which is the cautious answer for a find that is offered checked.

The rule about foreign verbs has to survive. `PathsOfClass` now returns the two flags separately, because the loop must tell "nothing points anywhere" from "something points elsewhere". A class with an icon or verb outside the folder is skipped before its class id is read, so a ProgID whose open command runs another program is still not offered. A class with a path inside and none outside is accepted as before, whatever its `CLSID` says. Extensions use `Ours()`, which is the old condition.

`CurVer` is followed only for a class that names no class id of its own. Such names are collected first and resolved after the loop, because registry order does not guarantee that the current ProgID comes before the older name. If Sample.Document has only `CurVer` set to Sample.Document.2, and Sample.Document.2 is accepted, both are offered. An extension whose default value is either name then follows through the existing `ListHas` test on `progIds`.

An interface names its type library in a `TypeLib` subkey and its marshaller in `ProxyStubClsid32`. The library decides when there is one, since many interfaces share a system marshaller that says nothing about the owner. Only without a library does the proxy class count. An interface whose library is another program's is left alone even when its proxy lies in our folder.

The Interface group can hold many thousands of keys, so `MatchingInterfaces` returns at once when no store has a class or library of ours. When it does walk the group, it calls `Pump` per name, like the other walks here. The AppID group is also listed only when a found class names an AppID. Those ids are gathered over all stores, because a 32-bit class may name an AppID kept in the shared group, and keys such as AppID\sample.exe are matched by their `AppID` value.

For the main store, classes, type libraries and AppIDs are still added in that order, with interfaces after them, and the 32-bit store follows. Each key still passes `Offerable` and is added checked with `Reason::PointsIntoFolder`. The old `addBelow` reopened each key to be sure it exists; the searches now open a key before they report it, so that second open has no purpose. What a caller sees is more checked roots in the registry tree, and the window and the command line probably need no change for that.

Tests should pin down a ProgID with only a `CLSID` subkey, the same ProgID with a verb outside the folder, an older name with `CurVer`, and an interface judged by library and by proxy. In a 64-bit build they should also cover a class below Software\Classes\Wow6432Node, and a class id matched in one store but registered elsewhere in the other, where the class key is offered and the ProgID is not. The user hive probably suffices for all of these, so no test should need administrator rights.

@@ -4,7 +4,8 @@
  * names and every other listed program's names and folders, then runs the registry walk and
  * afterwards the file walk of one Scan. Keys and folders named like the program are found from its
  * names, and classes, App Paths, Run values, shortcuts and copies from paths that lie in the
- * install folder. A place another program may claim is skipped or offered unchecked, and each find
+ * install folder; ProgIDs, interfaces and AppIDs also from the classes and type libraries they
+ * belong to. A place another program may claim is skipped or offered unchecked, and each find
  * carries a Reason. GatherFolders, CurrentEvidencePlaces and PackedProductCode supply the install
  * folder candidates, the folders to search and the Installer key names.
  */
@@ -35,6 +36,7 @@
 // listed from.
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const wchar_t* kCurrentVersion = L"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const wchar_t* kClasses = L"Software\\Classes";
 // No value a program writes for a path is longer; a longer one is not read.
 constexpr DWORD kMaxValueChars = 32767;
 
@@ -111,6 +113,13 @@
         return out;
     }
     return text;
+}
+
+// The trimmed default value of a subkey, as COM registrations name each other ("<ProgID>\CLSID");
+// empty when there is no such subkey or it holds no text.
+std::wstring ChildDefault(HKEY key, const wchar_t* child) {
+    unique_hkey sub = OpenChild(key, child);
+    return sub ? Trim(StringValue(sub.get(), L"")) : std::wstring();
 }
 
 // Same expansion as StringValue applies, for texts that come from elsewhere (shortcut targets);
@@ -225,6 +234,17 @@
     Reason reason;
     // Whether the key is surely the program's; becomes its initial check state.
     bool checked;
+};
+
+// A key holding the groups CLSID, TypeLib, AppID and Interface, and the names of the program's
+// keys found in each group.
+struct ComStore {
+    std::wstring base;  // its path below the hive (no final "\")
+    unique_hkey key;
+    std::vector<std::wstring> clsids;
+    std::vector<std::wstring> libs;
+    std::vector<std::wstring> appIds;
+    std::vector<std::wstring> interfaces;
 };
 
 // Holds references to the caller's objects, which must outlive the scan. own, others and
@@ -445,33 +465,54 @@
         }
     }
 
-    // File types, ProgIDs, classes, type libraries and AppIDs whose commands,
-    // icons or servers lie in the install folder, and the extensions naming
-    // those ProgIDs.
+    // File types, ProgIDs, classes and type libraries whose commands, icons,
+    // servers or files lie in the install folder, and what is registered along
+    // with them: the ProgIDs, AppIDs and interfaces of those classes and
+    // libraries, and the extensions naming those ProgIDs.
     void ClassKeys(HKEY hive) {
-        // Two passes over the classes: first the ProgIDs and file types whose icon or commands lie
-        // in the folder, then the extensions that name one of them or point in themselves. CLSIDs,
-        // type libraries and AppIDs come from their own group keys.
-        const std::wstring base = L"Software\\Classes";
+        // The COM groups are searched first, because a ProgID may be known only by the class it
+        // names. Two passes over the classes follow: first the ProgIDs and file types, then the
+        // extensions that name one of them or point into the folder themselves.
+        const std::wstring base = kClasses;
         unique_hkey classes = OpenPlain(hive, base);
         if (!classes) return;
+        const std::vector<ComStore> stores = FindComStores(hive);
         std::vector<std::wstring> names = reg::SubKeyNamesW(classes.get(), [this] { Pump(); });
         std::vector<std::wstring> progIds, extensions;
+        // ProgIDs known only by the current ProgID they lead to, each with that one's name.
+        std::vector<std::pair<std::wstring, std::wstring>> aliases;
         for (const std::wstring& name : names) {
             Pump();
             // Extensions wait for the second pass; the other skipped names are groups of other
             // keys, not classes, and are walked separately or not at all.
             if (name.empty() || name[0] == L'.' || Same(name, L"CLSID") || Same(name, L"TypeLib") ||
                 Same(name, L"AppID") || Same(name, L"Interface") || Same(name, L"Installer") ||
-                Same(name, L"VirtualStore"))
+                Same(name, L"VirtualStore") || Same(name, L"Wow6432Node"))
                 continue;
             unique_hkey key = OpenChild(classes.get(), name);
             DWORD subkeys = 0, values = 0;
-            // A class without subkeys has neither DefaultIcon nor shell, so it cannot point into
-            // the folder.
+            // A class without subkeys has no DefaultIcon, shell, CLSID or CurVer, so nothing ties
+            // it to the folder.
             if (!key || !KeyCounts(key.get(), subkeys, values) || subkeys == 0) continue;
-            if (PointsIntoByClass(key.get())) progIds.push_back(name);
-        }
+            const ClassPaths paths = PathsOfClass(key.get());
+            // An icon or command of another program outweighs the class it names.
+            if (paths.elsewhere) continue;
+            if (paths.in) {
+                progIds.push_back(name);
+                continue;
+            }
+            const std::wstring clsid = ChildDefault(key.get(), L"CLSID");
+            const std::wstring current = ChildDefault(key.get(), L"CurVer");
+            if (IsOurs(stores, L"CLSID", &ComStore::clsids, clsid))
+                progIds.push_back(name);
+            else if (clsid.empty() && !current.empty())
+                aliases.emplace_back(name, current);
+        }
+        // Judged after the loop, since the current ProgID may be listed after the older name.
+        std::vector<std::wstring> older;
+        for (const auto& [name, current] : aliases)
+            if (ListHas(progIds, current)) older.push_back(name);
+        progIds.insert(progIds.end(), older.begin(), older.end());
         for (const std::wstring& name : names) {
             if (name.size() < 2 || name[0] != L'.') continue;
             Pump();
@@ -479,12 +520,9 @@
             if (!key) continue;
             // An extension's default value names its ProgID.
             const std::wstring progId = Trim(StringValue(key.get(), L""));
-            if ((!progId.empty() && ListHas(progIds, progId)) || PointsIntoByClass(key.get()))
+            if ((!progId.empty() && ListHas(progIds, progId)) || PathsOfClass(key.get()).Ours())
                 extensions.push_back(name);
         }
-        std::vector<std::wstring> appIds;
-        std::vector<std::wstring> clsids = MatchingServers(classes.get(), L"CLSID", appIds);
-        std::vector<std::wstring> libs = MatchingTypeLibs(classes.get());
         // An extension that holds more than its association (another program's
         // handlers, a ShellNew template) may be more than this program's: offered, not checked.
         for (const std::wstring& n : extensions) {
@@ -496,37 +534,46 @@
             const bool plain = key && KeyCounts(key.get(), subkeys, values) && subkeys == 0;
             AddKey(-1, hive, base, n, Reason::PointsIntoFolder, plain);
         }
-        // A ProgID whose icon and commands all point into the folder is offered checked.
+        // A ProgID is offered checked: nothing in it points elsewhere, and its own paths, its class
+        // or its current ProgID tie it to the folder.
         for (const std::wstring& n : progIds)
             if (Offerable(hive, base + L"\\" + n, KeyOffer::ByEvidence))
                 AddKey(-1, hive, base, n, Reason::PointsIntoFolder, true);
-        // CLSIDs, type libraries and AppIDs go in checked. The group key is reopened per item, and
-        // an AppID collected from a CLSID is added only when its key exists.
-        auto addBelow = [&](const wchar_t* group, const std::vector<std::wstring>& list) {
-            for (const std::wstring& n : list)
-                if (Offerable(hive, base + L"\\" + group + L"\\" + n) &&
-                    OpenChild(OpenPlain(hive, base + L"\\" + group).get(), n))
-                    AddKey(-1, hive, base + L"\\" + group, n, Reason::PointsIntoFolder, true);
-        };
-        addBelow(L"CLSID", clsids);
-        addBelow(L"TypeLib", libs);
-        addBelow(L"AppID", appIds);
-    }
-
-    // A class is the program's when its icon or a command lies in the
-    // install folder and none lies anywhere else: a class whose other verbs
-    // start another program is that program's, with a verb added to it.
-    bool PointsIntoByClass(HKEY key) {
+        // The COM registrations go in checked, below the store each was found in. The searches
+        // opened every key they report, so its existence is not tested again.
+        for (const ComStore& store : stores) {
+            auto addBelow = [&](const wchar_t* group, const std::vector<std::wstring>& list) {
+                const std::wstring parent = store.base + L"\\" + group;
+                for (const std::wstring& n : list)
+                    if (Offerable(hive, parent + L"\\" + n))
+                        AddKey(-1, hive, parent, n, Reason::PointsIntoFolder, true);
+            };
+            addBelow(L"CLSID", store.clsids);
+            addBelow(L"TypeLib", store.libs);
+            addBelow(L"AppID", store.appIds);
+            addBelow(L"Interface", store.interfaces);
+        }
+    }
+
+    // Where the icon and the commands of a class lie.
+    struct ClassPaths {
+        bool in = false;         // at least one in the install folder
+        bool elsewhere = false;  // at least one anywhere else
+        // A class is the program's when its icon or a command lies in the
+        // install folder and none lies anywhere else: a class whose other verbs
+        // start another program is that program's, with a verb added to it.
+        bool Ours() const { return in && !elsewhere; }
+    };
+    ClassPaths PathsOfClass(HKEY key) {
         // Empty paths are ignored, and CleanPath makes relative ones empty, so a verb running
-        // "notepad.exe %1" counts neither way. One icon or verb outside the folder makes the whole
-        // class not this program's.
-        bool in = false, elsewhere = false;
+        // "notepad.exe %1" counts neither way.
+        ClassPaths paths;
         auto judge = [&](const std::wstring& path) {
             if (path.empty()) return;
             if (PointsIn(path))
-                in = true;
+                paths.in = true;
             else
-                elsewhere = true;
+                paths.elsewhere = true;
         };
         if (unique_hkey icon = OpenChild(key, L"DefaultIcon"))
             judge(CleanPath(IconFilePath(StringValue(icon.get(), L""))));
@@ -534,7 +581,51 @@
             for (const std::wstring& verb : reg::SubKeyNamesW(shell.get()))
                 if (unique_hkey command = OpenPlain(shell.get(), verb + L"\\command"))
                     judge(CleanPath(CommandProgram(StringValue(command.get(), L""))));
-        return in && !elsewhere;
+        return paths;
+    }
+
+    // The keys of a hive that hold COM registrations, with the program's own found in each.
+    std::vector<ComStore> FindComStores(HKEY hive) {
+        std::vector<ComStore> stores;
+        auto open = [&](const std::wstring& base) {
+            unique_hkey key = OpenPlain(hive, base);
+            if (!key) return false;
+            stores.push_back({base, std::move(key), {}, {}, {}, {}});
+            return true;
+        };
+        open(kClasses);
+        // What 32-bit programs register apart has two names, and one may be a link to the other,
+        // which OpenPlain refuses: the first that opens is taken. A 32-bit process reaches that
+        // place by the plain names already and would list it twice.
+        if constexpr (sizeof(void*) == 8) {
+            if (!open(std::wstring(kClasses) + L"\\Wow6432Node"))
+                open(L"Software\\Wow6432Node\\Classes");
+        }
+        // AppIDs are collected over all stores: a class in one may name an AppID kept in another.
+        std::vector<std::wstring> appIds;
+        for (ComStore& s : stores) {
+            s.clsids = MatchingServers(s.key.get(), L"CLSID", appIds);
+            s.libs = MatchingTypeLibs(s.key.get());
+        }
+        for (ComStore& s : stores) {
+            s.appIds = MatchingAppIds(s.key.get(), appIds);
+            s.interfaces = MatchingInterfaces(stores, s);
+        }
+        return stores;
+    }
+
+    // Whether `id` was found as the program's in some store and is registered in no other store
+    // without being found there: such an id is another program's too.
+    bool IsOurs(const std::vector<ComStore>& stores, const wchar_t* group,
+                std::vector<std::wstring> ComStore::*found, const std::wstring& id) const {
+        // The lists are asked first, so keys are opened only for the few ids that match.
+        bool any = false;
+        for (const ComStore& s : stores) any = any || ListHas(s.*found, id);
+        if (!any) return false;
+        for (const ComStore& s : stores)
+            if (!ListHas(s.*found, id) && OpenChild(OpenChild(s.key.get(), group).get(), id))
+                return false;
+        return true;
     }
 
     // A class is matched when any of its in-process, local server or handler entries points into
@@ -595,6 +686,50 @@
                 }
             }
             if (any && all) out.push_back(id);
+        }
+        return out;
+    }
+
+    // The AppID keys of a store that belong to the found classes: those the classes name, and
+    // those named after an executable ("AppID\paint.exe") whose AppID value is one of them.
+    std::vector<std::wstring> MatchingAppIds(HKEY classes,
+                                             const std::vector<std::wstring>& appIds) {
+        std::vector<std::wstring> out;
+        if (appIds.empty()) return out;
+        unique_hkey list = OpenChild(classes, L"AppID");
+        if (!list) return out;
+        for (const std::wstring& id : appIds)
+            if (OpenChild(list.get(), id)) out.push_back(id);
+        for (const std::wstring& name : reg::SubKeyNamesW(list.get(), [this] { Pump(); })) {
+            Pump();
+            if (ListHas(out, name)) continue;
+            unique_hkey key = OpenChild(list.get(), name);
+            if (key && ListHas(appIds, Trim(StringValue(key.get(), L"AppID")))) out.push_back(name);
+        }
+        return out;
+    }
+
+    // An interface is the program's when its type library is; one that names no library, when the
+    // class that marshals it is.
+    std::vector<std::wstring> MatchingInterfaces(const std::vector<ComStore>& stores,
+                                                 const ComStore& store) {
+        std::vector<std::wstring> out;
+        // The group holds thousands of keys; it is walked only when one of them can match.
+        bool any = false;
+        for (const ComStore& s : stores) any = any || !s.clsids.empty() || !s.libs.empty();
+        if (!any) return out;
+        unique_hkey list = OpenChild(store.key.get(), L"Interface");
+        if (!list) return out;
+        for (const std::wstring& id : reg::SubKeyNamesW(list.get(), [this] { Pump(); })) {
+            Pump();
+            unique_hkey key = OpenChild(list.get(), id);
+            if (!key) continue;
+            const std::wstring lib = ChildDefault(key.get(), L"TypeLib");
+            const bool ours =
+                lib.empty() ? IsOurs(stores, L"CLSID", &ComStore::clsids,
+                                     ChildDefault(key.get(), L"ProxyStubClsid32"))
+                            : IsOurs(stores, L"TypeLib", &ComStore::libs, lib);
+            if (ours) out.push_back(id);
         }
         return out;
     }
